The ring access elimination tests check too few places in the vertex layouts. The export test stores six of the vertex's twelve dwords, the local test never writes the first or last parameter dword or a 64-bit value that crosses two parameters, and output checks look at lane 0 only. A wrong boundary or a value taken from the wrong lane could pass unnoticed. Please cover the full export vertex, those local writes, geometry loads around attribute borders in every lane, loads with a computed scalar offset, and valid stores around a skipped component. Existing checks must keep their strength.

The pass under test is mostly arithmetic on byte offsets. An offset becomes an attribute and a component, and the mistakes such arithmetic invites sit at borders: the last dword of a vertex, the step from w of one attribute to x of the next, the first and last parameter. The present tests sample that arithmetic correctly but thinly, so I want to add samples where an off-by-one or a wrong divisor would show.

The export test stores at offsets 0, 4, 8, 12, 16 and 36. That covers the whole position, but just one component each of Param0 and Param1. The last dword of the 48-byte vertex, at offset 44, is not stored at all. A bound that refused offset 44 would therefore get through this test.

I make the loop run over offsets 0 to 44 in steps of 4 and keep the rule that the value is 100 plus the offset. The six outputs expected today stay in the expected map with the same values, and six more join them. Offset 44, for example, has no output today. In the new test it is 28 bytes past the position, which is one whole parameter and 12 bytes, so Param1.w has to hold 144. I write the map out as literals instead of computing it in the loop, because a computed expectation would repeat the very arithmetic it is meant to check.

I also count instructions there. Twelve stores have to give twelve SetAttribute instructions and leave no StoreBufferU32 behind. The output map alone cannot show a store that is translated twice with the same value, and the counts can.

The local test writes 64 bits at byte 20 and 32 bits at byte 496. Both halves of the wide write land in Param1, at y and z, so nothing shows that the attribute is worked out for each dword and not once for the whole write. A 64-bit write at byte 12 settles that. Its low half, 44, belongs to Param0.w, and its high half, 55, starts at byte 16 and belongs to Param1.x. If the parameter were taken from the first dword alone, 55 would end up in the wrong place and the map comparison would fail.

I add writes at bytes 0 and 508 for the two ends of the parameter range. Thirty-two parameters of 16 bytes end at byte 511, so 508 is the last dword and maps to Param31.w. Together with the existing writes this makes seven dwords, which gives a count of seven attribute writes, and no WriteSharedU32 may remain.

Outputs runs the evaluator and returns the map of lane 0. Its own comment says that this is enough where stored values do not vary by lane. A ring load in a geometry shader is a per-vertex input, and that can differ from lane to lane. I therefore add AllOutputs, which returns the maps of all lanes, and let Outputs return its first element. Existing calls to Outputs keep their meaning. A lane parameter on Outputs would be smaller, but checking the whole wave would then run the evaluator once per lane for the same program.

For the loads I add a table of five cases, each with its own stage. Components are 256 bytes apart and four of them make an attribute. Scalar offset 768 is therefore component 3, Position0.w, while 1024 is component 4, Param0.x. In the same way 1792 is Param0.w and 2048 is Param1.x. Offset 0 completes the set. The vertex offsets 0, 4 and 8 bring in vertices 0, 1 and 2.

Each case stores the loaded value at ring offset 0, which the copy shader exports as Param0.x. The input holds the lane number plus 0.5 under exactly one key: the attribute, component and vertex that the case expects. Lane 3 thus has to write the bits of 3.5. The evaluator refuses to read a value that nobody supplied, so a load mapped to a wrong attribute or vertex fails loudly and does not return a plausible zero. Vertex 0 needs its own branch, because the evaluator takes it from the system values and not from the vertex values.

The table keeps to loads without an index. I would rather state only expectations that follow clearly from the layout already described, and for these loads the vertex is the vertex offset divided by 4.

The geometry stages repeat the same three assignments for the copy shader, the vertex size and the vertex count. With one more such test that repetition gets worse, so I put it in UseCopyShader on Stage. The vertex size defaults to 3, the number of dwords that CopyShader loads, and the test for the size mismatch passes 1 explicitly. The span is still only a view. The comment on the helper says so, and the lambda in the failure test keeps its remark that both arrays have static storage.

The test for unmapped components stores only the component that gets skipped and then expects an empty map. A pass that stopped at the first unmapped component would satisfy that too. I store 3 at offset 0 before it and 4 at offset 16 after it, and expect exactly Param0.x and Param0.y. This is no weaker than the old check, since any output from the skipped store would be an extra key in the map. The checks on the two warning texts stay as they are.

Among the shapes that must fail, the load with a lane number in the vertex offset is already there. The scalar offset selects the attribute and has to be known during translation for the same reason, so I add a case with LaneId in that position. It expects the same TranslationError as its neighbours, and the existing loop picks it up without any change.

Nothing outside the tests changes. The pass itself still has to be run against these cases, but each expected value follows from the layout that the present tests already describe: 16 bytes per attribute for stores, 256 bytes per component for loads and 4 bytes per vertex offset. If one of the new cases fails, SCOPED_TRACE names the scalar offset and the lane, which should point straight at the border that is wrong.

@@ -77,13 +77,30 @@
         program.info = &info;
         Shader::Optimization::RingAccessElimination(program, runtime_info);
     }
-    // What lane 0 wrote, by attribute and component.
-    std::map<std::pair<Attribute, u32>, u32> Outputs(const WaveInput& input = {}) {
+    // For geometry stages. The code is kept as a span, so its words have to outlive the stage. The
+    // default vertex size is the number of dwords that CopyShader loads.
+    void UseCopyShader(std::span<const u32> code, u32 vertices, u32 vertex_size = 3) {
+        runtime_info.gs_info.copy_shader_code = code;
+        runtime_info.gs_info.output_vertex_size = vertex_size;
+        runtime_info.gs_info.max_vertices_out = vertices;
+    }
+    // What one lane wrote: the bits by attribute and component.
+    using LaneOutputs = std::map<std::pair<Attribute, u32>, u32>;
+    // What each lane of the wave wrote. The maps are returned by value because the evaluator ends
+    // with this function.
+    std::vector<LaneOutputs> AllOutputs(const WaveInput& input = {}) {
         WaveEvaluator evaluator{input};
         evaluator.Run(g.order.front());
-        // One lane is enough where stored values don't vary by lane. The map is returned by value
-        // because the evaluator ends with this function.
-        return evaluator.Lanes()[0].outputs;
+        std::vector<LaneOutputs> outputs;
+        outputs.reserve(WaveLanes);
+        for (const LaneState& lane : evaluator.Lanes()) {
+            outputs.push_back(lane.outputs);
+        }
+        return outputs;
+    }
+    // Lane 0 alone, which is enough where stored values don't vary by lane.
+    LaneOutputs Outputs(const WaveInput& input = {}) {
+        return AllOutputs(input).front();
     }
     std::size_t Count(Opcode op) const {
         return std::ranges::count_if(*g.order.front(),
@@ -97,12 +114,13 @@
 
 TEST(RingAccessElimination, ExportStoresWritePositionAndParameters) {
     Stage es{Shader::HwStage::Export};
-    for (const u32 offset : {0u, 4u, 8u, 12u, 16u, 36u}) {
+    // Each dword of the 48-byte vertex, up to the last one at offset 44.
+    for (u32 offset = 0; offset < 48; offset += 4) {
         // The value contains the offset, so an expected output shows which store produced it.
         es.StoreRing(100 + offset, RingFlags(offset));
     }
     es.Eliminate();
-    using Out = std::map<std::pair<Attribute, u32>, u32>;
+    using Out = Stage::LaneOutputs;
     // The first 16 bytes are the position and each further 16 a parameter. Offset 36 is 20 past
     // the position: one whole parameter and 4 bytes, so Param1.y.
     EXPECT_EQ(es.Outputs(), (Out{{{Attribute::Position0, 0}, 100},
@@ -110,7 +128,16 @@
                                  {{Attribute::Position0, 2}, 108},
                                  {{Attribute::Position0, 3}, 112},
                                  {{Attribute::Param0, 0}, 116},
-                                 {{Attribute::Param1, 1}, 136}}));
+                                 {{Attribute::Param0, 1}, 120},
+                                 {{Attribute::Param0, 2}, 124},
+                                 {{Attribute::Param0, 3}, 128},
+                                 {{Attribute::Param1, 0}, 132},
+                                 {{Attribute::Param1, 1}, 136},
+                                 {{Attribute::Param1, 2}, 140},
+                                 {{Attribute::Param1, 3}, 144}}));
+    // One attribute write takes the place of each store.
+    EXPECT_EQ(es.Count(Opcode::SetAttribute), 12u);
+    EXPECT_EQ(es.Count(Opcode::StoreBufferU32), 0u);
     // Either coherence bit alone makes no ring access.
     Stage plain{Shader::HwStage::Export};
     plain.StoreRing(7, RingFlags(20, true, false));
@@ -127,11 +154,24 @@
     ir.WriteShared(64, ir.PackUint2x32(ir.CompositeConstruct(ir.Imm32(11u), ir.Imm32(22u))),
                    ir.Imm32(20u));
     ir.WriteShared(32, ir.Imm32(33u), ir.Imm32(496u));
+    // The dwords of a 64-bit write at byte 12 belong to two parameters: Param0.w and Param1.x.
+    ir.WriteShared(64, ir.PackUint2x32(ir.CompositeConstruct(ir.Imm32(44u), ir.Imm32(55u))),
+                   ir.Imm32(12u));
+    // The first and the last dword of the 32 parameters.
+    ir.WriteShared(32, ir.Imm32(66u), ir.Imm32(0u));
+    ir.WriteShared(32, ir.Imm32(77u), ir.Imm32(508u));
     ls.Eliminate();
-    using Out = std::map<std::pair<Attribute, u32>, u32>;
-    EXPECT_EQ(ls.Outputs(), (Out{{{Attribute::Param1, 1}, 11},
+    using Out = Stage::LaneOutputs;
+    EXPECT_EQ(ls.Outputs(), (Out{{{Attribute::Param0, 0}, 66},
+                                 {{Attribute::Param0, 3}, 44},
+                                 {{Attribute::Param1, 0}, 55},
+                                 {{Attribute::Param1, 1}, 11},
                                  {{Attribute::Param1, 2}, 22},
-                                 {{Attribute::Param31, 0}, 33}}));
+                                 {{Attribute::Param31, 0}, 33},
+                                 {{Attribute::Param31, 3}, 77}}));
+    // One attribute write per dword: two for each 64-bit write, one for each of the others.
+    EXPECT_EQ(ls.Count(Opcode::SetAttribute), 7u);
+    EXPECT_EQ(ls.Count(Opcode::WriteSharedU32), 0u);
 }
 
 TEST(RingAccessElimination, OtherStagesAreLeftAlone) {
@@ -151,9 +191,7 @@
 
 TEST(RingAccessElimination, GeometryLoadsReadVerticesAndStoresFollowTheCopyShader) {
     Stage gs{Shader::HwStage::Geometry};
-    gs.runtime_info.gs_info.copy_shader_code = CopyShader;
-    gs.runtime_info.gs_info.output_vertex_size = 3;
-    gs.runtime_info.gs_info.max_vertices_out = 4;
+    gs.UseCopyShader(CopyShader, 4);
     // The third component that the copy shader loads goes to Position1.x. This entry says what
     // that component means, so value 77 comes out as ClipDistance component 2.
     gs.runtime_info.gs_info.outputs[0] = {Shader::Output::ClipDist2, Shader::Output::None,
@@ -187,21 +225,67 @@
     // Vertex 0 is looked up without a vertex number, so its input is given as a system value and
     // not under vertex_values.
     input.system_values[{Attribute::Param0, 2}].fill(std::bit_cast<u32>(-1.0f));
-    using Out = std::map<std::pair<Attribute, u32>, u32>;
+    using Out = Stage::LaneOutputs;
     EXPECT_EQ(gs.Outputs(input), (Out{{{Attribute::Param0, 0}, std::bit_cast<u32>(2.5f)},
                                       {{Attribute::Param0, 1}, std::bit_cast<u32>(-1.0f)},
                                       {{Attribute::ClipDistance, 2}, 77}}));
     EXPECT_EQ(gs.Count(Opcode::SetAttribute), 4u); // 52 is the next vertex's Param0.x
 }
 
+TEST(RingAccessElimination, GeometryLoadsKeepAttributesAndLanesApart) {
+    struct Case {
+        u32 vertex_offset;
+        u32 scalar_offset;
+        u32 vertex;
+        Attribute attribute;
+        u32 comp;
+    };
+    // Four components of 256 bytes make an attribute. 768 and 1024 are therefore the two sides of
+    // the border between Position0 and Param0, 1792 and 2048 those between Param0 and Param1.
+    const Case cases[] = {
+        {0, 0, 0, Attribute::Position0, 0},    {4, 768, 1, Attribute::Position0, 3},
+        {8, 1024, 2, Attribute::Param0, 0},    {4, 1792, 1, Attribute::Param0, 3},
+        {0, 2048, 0, Attribute::Param1, 0},
+    };
+    // A different value in each lane, so that a value from another lane is noticed.
+    LaneWords words{};
+    for (u32 lane = 0; lane < WaveLanes; ++lane) {
+        words[lane] = std::bit_cast<u32>(static_cast<f32>(lane) + 0.5f);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scalar_offset);
+        Stage gs{Shader::HwStage::Geometry};
+        gs.UseCopyShader(CopyShader, 4);
+        IR::IREmitter ir = gs.Emitter();
+        const IR::U32 loaded{ir.LoadBufferU32(
+            1, ir.Imm32(0u), gs.RingAddress(ir, 0, c.vertex_offset, c.scalar_offset),
+            RingFlags(0))};
+        ir.StoreBufferU32(1, ir.Imm32(0u), gs.RingAddress(ir, 0, 0, 0), loaded, RingFlags(0));
+        gs.Eliminate();
+        // Only the expected input exists, and the evaluator refuses to read any other.
+        WaveInput input;
+        if (c.vertex == 0) {
+            input.system_values[{c.attribute, c.comp}] = words;
+        } else {
+            input.vertex_values[{c.attribute, c.comp, c.vertex}] = words;
+        }
+        const std::vector<Stage::LaneOutputs> outputs = gs.AllOutputs(input);
+        for (u32 lane = 0; lane < WaveLanes; ++lane) {
+            SCOPED_TRACE(lane);
+            EXPECT_EQ(outputs[lane],
+                      (Stage::LaneOutputs{{{Attribute::Param0, 0}, words[lane]}}));
+        }
+    }
+}
+
 TEST(RingAccessElimination, UnmappedPositionComponentsAreSkippedWithAWarning) {
     Stage gs{Shader::HwStage::Geometry};
-    gs.runtime_info.gs_info.copy_shader_code = CopyShader;
-    gs.runtime_info.gs_info.output_vertex_size = 1; // below the copy shader's 3 dwords
-    gs.runtime_info.gs_info.max_vertices_out = 4;
+    gs.UseCopyShader(CopyShader, 4, 1); // a vertex size below the copy shader's 3 dwords
+    gs.StoreRing(3, RingFlags(0));
     // Position1.x is stored, but outputs is left at its default, so there is no meaning to give
     // the component.
     gs.StoreRing(5, RingFlags(32));
+    gs.StoreRing(4, RingFlags(16));
     std::string log;
     {
         // The inner scope ends the capture before the checks, so that their failure messages still
@@ -212,7 +296,9 @@
     }
     // An unmapped component is dropped and the shader goes on, in contrast to the shapes in the
     // next test, which throw.
-    EXPECT_TRUE(gs.Outputs().empty());
+    // The stores before and after the skipped one keep their effect.
+    EXPECT_EQ(gs.Outputs(), (Stage::LaneOutputs{{{Attribute::Param0, 0}, 3},
+                                                {{Attribute::Param0, 1}, 4}}));
     EXPECT_NE(log.find("The x component of Position1 isn't mapped, skipping"), std::string::npos)
         << log;
     // The size mismatch is also just a warning, and the count taken from the copy shader is 3.
@@ -228,11 +314,9 @@
         std::function<void(Stage&)> build;
     };
     const auto geometry = [](Stage& gs, std::span<const u32> code, u32 vertices) {
-        // The code is passed as a span. Both arrays given to it have static storage, so the words
-        // outlive the stage that reads them.
-        gs.runtime_info.gs_info.copy_shader_code = code;
-        gs.runtime_info.gs_info.output_vertex_size = 3;
-        gs.runtime_info.gs_info.max_vertices_out = vertices;
+        // Both arrays given as code have static storage, so the words outlive the stage that reads
+        // them.
+        gs.UseCopyShader(code, vertices);
     };
     // This copy shader loads one dword. The distance between components is found by comparing load
     // offsets, and a single load leaves nothing to compare.
@@ -263,6 +347,15 @@
                  1, ir.Imm32(0u), ir.CompositeConstruct(ir.Imm32(0u), ir.LaneId(), ir.Imm32(0u)),
                  RingFlags(0)));
          }},
+        {"geometry load at a computed scalar offset", Shader::HwStage::Geometry,
+         [&](Stage& gs) {
+             geometry(gs, CopyShader, 4);
+             IR::IREmitter ir = gs.Emitter();
+             // Here the vertex is known, but the scalar offset picks the attribute.
+             static_cast<void>(ir.LoadBufferU32(
+                 1, ir.Imm32(0u), ir.CompositeConstruct(ir.Imm32(0u), ir.Imm32(0u), ir.LaneId()),
+                 RingFlags(0)));
+         }},
         {"geometry store the copy shader does not read", Shader::HwStage::Geometry,
          [&](Stage& gs) {
              geometry(gs, CopyShader, 8);
